`icuOwnRules` misses rules when an id is spelled differently from the key in ICU's table, although ICU takes both spellings for the same transliterator. An id without a source (`Publishing` for `Any-Publishing`), with white space around `-` or `/`, or with the variant before the target (`S/V-T`) is reported as having no rules. An id whose inverse has a filter holding `;` is taken for a sequence of ids.

These spellings should get the same answer as the plain one, and so should aliases recorded through `noteOwnAlias`. An alias recorded for another spelling of itself must not hide ICU's rules.

Both maps that `icuOwnRules` consults are keyed by a case-folded copy of the id's text. `icuIds` folds each key of ICU's table, `noteOwnAlias` folds the alias, and the lookup folds `current`. Case is therefore the only difference in spelling that the lookup forgives. ICU itself forgives more: it assumes the source `Any` when an id names none, it skips white space around the separators, and it accepts the variant before the target as well as after it.

The missing source is the most likely case in practice. With `Any-Publishing` in the table, the stored key is `any-publishing`. A call with `Publishing` looks up `publishing`, finds nothing in either map and returns false. To the caller that means ICU has no rules under this id, which is wrong. `LockFree.cpp` branches on exactly that result, so it probably treats a rule-based transliterator as one that has no rules to examine. The ids that `readRuleForms` collects are kept as written, so spellings with white space or with the variant first can probably reach this lookup too.

The fix belongs in the key. I want one function, `idKey`, that splits an id into source, target and variant, trims each part, fills in `Any` where the source is missing, and joins the parts in the order source, target, variant before folding. `Publishing` then becomes `any-publishing`, `Latin - ASCII` becomes `latin-ascii`, and `S/V-T` becomes `s-t/v`. The table, the alias map and the lookup must all use it, because a normalised lookup against keys that are only folded would still miss an alias recorded without a source.

An alternative is to retry in `icuOwnRules` with `Any-` put in front after the first lookup fails. That covers only one of the spellings, and it does nothing for an alias recorded as `Foo` and later requested as `Any-Foo`. Removing all white space from the id would be shorter than trimming each part, but it would also turn `Latin-AS CII`, which is not a valid id, into `Latin-ASCII`. Trimming the parts keeps such text distinct.

Some ids hold more than one hyphen, and I do not want those to be merged with others. Only the first `-` and the first `/` act as separators in `idKey`; any later one is kept as ordinary text of the current part. `A-B-C` therefore still gets the key `a-b-c` and cannot be confused with `A-BC`. An ordinary `S-T/V` id gets the same key as it does today, so ids that are found now are still found.

The second fault is in `bareId`. It cuts off the inverse in parentheses only when the remaining text holds no `;` at all. In `Any-Publishing ([;] Any-Lower)` the only semicolon is inside the filter of the inverse, yet it prevents the cut. The whole text then reaches the `;` test in `icuOwnRules`, which sets `idsOnly` and returns true with empty rules. A single id is thus reported as a sequence.

To tell the two apart, `isSequence` steps over each set pattern with ICU's own `UnicodeSet` parser and reports only a semicolon outside a set. `bareId` already relies on that parser for a leading filter, so both places agree on where a filter ends. The example above is then cut to `Any-Publishing` and looked up normally, whereas `NFD; Lower (Upper)` keeps its outer semicolon and remains a sequence. If a set cannot be parsed, the scan goes on character by character, so a semicolon inside it still counts, as it does now.

Normalising the alias keys has one side effect that needs care. Suppose `Publishing` is recorded as an alias of `Any-Publishing`. Today those are two different keys, so the lookup makes one hop and then finds ICU's entry. Once both share the key `any-publishing`, the alias would lead back to itself until the eight hops run out, and the function would return false. The lookup therefore has to compare the target's key with the current one, follow the alias only when they differ, and otherwise go on to ICU's table.

I prefer that check in the lookup to one in `noteOwnAlias`. The map then still holds the last target recorded for a key, and an earlier target does not survive a later registration unnoticed. It also follows that `Foo` and `Any-Foo` now share one alias entry, with the later registration winning. That matches ICU, where both names mean the same transliterator.

Tests should check that `Publishing` and `Any-Publishing` give the same result, rules text and direction, and that `Latin - ASCII` agrees with `Latin-ASCII`. An alias recorded without a source should be found with `Any-` in front, and the reverse. One case should record `Publishing` as an alias of `Any-Publishing` and still expect ICU's rules. For `bareId`, an inverse filtered by `[;]` should leave `idsOnly` false, while a real sequence still sets it.

@@ -640,8 +640,55 @@
 // the transliteration data's root, whose entries are an alias of another id
 // or the rules ("resource") with their direction.
 
+// The key an id goes by in the maps below, the same for the spellings ICU
+// takes for one another: folded, without white space around its parts, the
+// variant last ("S/V-T" is "S-T/V"), and with the source "Any" where the id
+// names none ("T" is "Any-T").
+icu::UnicodeString idKey(const icu::UnicodeString& id) {
+    icu::UnicodeString source, target, variant;
+    icu::UnicodeString* part = &source;
+    bool dash = false, slash = false;
+    for (int32_t i = 0; i < id.length(); ++i) {
+        const char16_t c = id.charAt(i);
+        if (c == '-' && !dash) {
+            dash = true;
+            part = &target;
+        } else if (c == '/' && !slash) {
+            slash = true;
+            part = &variant;
+        } else {
+            part->append(c);
+        }
+    }
+    source.trim();
+    target.trim();
+    variant.trim();
+    if (target.isEmpty()) {
+        target = source;
+        source.remove();
+    }
+    if (source.isEmpty()) source = icu::UnicodeString(u"Any");
+    icu::UnicodeString key(source);
+    key.append(u'-').append(target);
+    if (!variant.isEmpty()) key.append(u'/').append(variant);
+    return key.foldCase();
+}
+
+// Whether an id is a sequence of ids: holds a ";" outside its filters.
+bool isSequence(const icu::UnicodeString& id) {
+    for (int32_t pos = 0; pos < id.length(); ++pos) {
+        if (id.charAt(pos) == ';') return true;
+        if (!icu::UnicodeSet::resemblesPattern(id, pos)) continue;
+        icu::ParsePosition pp(pos);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeSet skipped(id, pp, USET_IGNORE_SPACE, nullptr, status);
+        if (U_SUCCESS(status)) pos = pp.getIndex() - 1;
+    }
+    return false;
+}
+
 struct IcuIds {
-    std::map<icu::UnicodeString, std::string> keys;  // folded id -> key
+    std::map<icu::UnicodeString, std::string> keys;  // idKey of the id -> key
 };
 
 const IcuIds& icuIds() {
@@ -657,7 +704,7 @@
                 UResourceBundle* entry = ures_getByIndex(table, i, nullptr, &s);
                 if (U_SUCCESS(s) && ures_getKey(entry) != nullptr) {
                     const std::string key = ures_getKey(entry);
-                    made.keys[icu::UnicodeString::fromUTF8(key).foldCase()] = key;
+                    made.keys[idKey(icu::UnicodeString::fromUTF8(key))] = key;
                 }
                 ures_close(entry);
             }
@@ -693,7 +740,7 @@
     }
     icu::UnicodeString bare(id, pos);
     const int32_t paren = bare.indexOf(static_cast<char16_t>('('));
-    if (paren >= 0 && bare.indexOf(static_cast<char16_t>(';')) < 0) bare.truncate(paren);
+    if (paren >= 0 && !isSequence(bare)) bare.truncate(paren);
     return bare.trim();
 }
 
@@ -713,7 +760,7 @@
 
 void noteOwnAlias(const icu::UnicodeString& alias, const icu::UnicodeString& target) {
     std::lock_guard<std::mutex> guard(aliasMutex());
-    ownAliases()[icu::UnicodeString(alias).foldCase()] = target;
+    ownAliases()[idKey(alias)] = target;
 }
 
 bool icuOwnRules(const icu::UnicodeString& id, icu::UnicodeString& rules, bool& reverse, bool& idsOnly) {
@@ -727,15 +774,18 @@
             idsOnly = true;
             return true;
         }
-        icu::UnicodeString folded(current);
-        folded.foldCase();
+        const icu::UnicodeString folded = idKey(current);
         {
-            // An alias this library registered stands for its target.
+            // An alias this library registered stands for its target, unless
+            // that is the same id in another spelling.
             std::lock_guard<std::mutex> guard(aliasMutex());
             const auto own = ownAliases().find(folded);
             if (own != ownAliases().end()) {
-                current = bareId(own->second);
-                continue;
+                const icu::UnicodeString target = bareId(own->second);
+                if (idKey(target) != folded) {
+                    current = target;
+                    continue;
+                }
             }
         }
         const auto key = icuIds().keys.find(folded);
